NetworkIdentity answers and acts for whichever world happens to be current, not for the world its object lives in. With several worlds alive on one thread, as with the peers of an online test, asking a view `isMine()` or calling `RPC` between frames can use another peer's actor number and connection. An identity should always work with the network system of its own world: ownership, both forms of `RPC`, and registering and unregistering its view id. Results must stay the same when that world is the current one, and the static `Network` calls should keep following the current world.

The cause is the lookup. `Current()` asks `World::TryCurrent()` for a world and takes the `NetworkSystem` of that world. This is right for the static `Network` calls, which have no object to start from and are meant as shortcuts to the current world. The identity component goes the same way, though: `RPC`, `Awake` and `OnDestroy` call `Current()` directly, and `isMine()` goes through `Network::inRoom()`, `Network::isMasterClient()` and `Network::localActor()`. None of them considers which world the component's object belongs to.

With one world this makes no difference. It also makes none while a world runs its own frame or lifecycle hooks, because a world is current during those. The problem appears between frames. The current world is then the last one constructed that is still alive, or the one a `WorldScope` names. Code that holds a view from an earlier world and calls it there gets the wrong system, with no sign that anything went wrong.

Take world A, where the local actor is 1 and the master is 1, and world B, built later, where the local actor is 2 and the master is also 1. Between frames B is current. A view in A with `ownerActor` 1 is A's own object, but `isMine()` compares 1 with B's local actor 2 and returns false. A's copy of actor 2's object compares 2 with 2 and returns true. With the system taken from A, the first compares 1 with 1 and gives true, and the second compares 1 with 2 and gives false. A scene object in A, with `ownerActor` 0, goes from false to true, because A's local actor equals A's master.

`RPC` has the same fault with a worse effect. The call on A's view is handed to B's `SendCall`, so it probably leaves over B's connection as if actor 2 had sent it, or is turned down by a check made against B's state. If B has no network system, the call is dropped even though A is in a room. Looking up A's system sends it through A's connection in both cases.

The component already has what it needs, since `world()` returns the world of its object. I add a small helper, `SystemOf`, next to `Current()`, which takes the identity and returns `view.world().GetSystem<NetworkSystem>()`. Like `Current()` it only looks the system up, so a missing system still yields `nullptr`. Using `NetworkSystem::Of` instead would create one as a side effect of asking a question, which offline objects must not do.

The alternative is to open a `WorldScope` on `world()` inside each method and keep the facade calls. That would give the same answers, but it changes the thread's current world for the length of a plain const query, and every later method would have to remember to do the same. A direct lookup states the rule once. It also lets `isMine()` read the room, the local actor and the master from a single system. The master comparison needs no room check of its own there, because the function has already returned true when the peer is not in a room.

`Awake` and `OnDestroy` run with their own world current, so their results should not change. I move them to the same lookup anyway, so that a view is registered with the system its calls go through and removed from that same system. The comment at the top says the identity uses the same lookup as the static calls, which becomes false, so it has to be reworded. One new precondition follows: `isMine()` and `RPC` now need the identity to be attached to an object. That is how components are meant to exist, but it is worth checking that no test calls either on a bare instance.

A test should build two worlds in one room, leave the later one current, and check `isMine()` on the earlier world's views for its own actor, the other actor and owner 0. It should also send an `RPC` from the earlier world's view and check the `sender` that arrives at the other peer. A third case should pin the offline answer: a view whose own world has no network system is mine, even while the current world is in a room.

@@ -2,9 +2,9 @@
  * Forwards the game's static network calls to the NetworkSystem of the current world and gives the
  * offline answer (false, 0, empty or nullptr) when there is none. Connect and AddListener create
  * that system if it is missing; the state queries only look it up, so asking about the network
- * never brings it into being. The identity component uses the same lookup: it registers its view
- * id on Awake, sends its calls through the system, and picks the handler for an incoming call by
- * name.
+ * never brings it into being. The identity component does not follow the current world: it looks up
+ * the system of the world its object lives in. It registers its view id there on Awake, sends its
+ * calls through that system, and picks the handler for an incoming call by name.
  */
 #include "platform/net/network.h"
 
@@ -33,6 +33,13 @@
     return world ? world->GetSystem<NetworkSystem>() : nullptr;
 }
 
+NetworkSystem* SystemOf(const NetworkIdentity& view) {
+    // The view's own world, which need not be the current one: between frames that is the last world
+    // made or the one a WorldScope names, while the view may belong to another peer on this thread.
+    // nullptr, as from Current, means offline.
+    return view.world().GetSystem<NetworkSystem>();
+}
+
 } // namespace
 
 void Network::Configure(NetworkConfig config) {
@@ -190,25 +197,28 @@
 }
 
 bool NetworkIdentity::isMine() const {
-    if (!Network::inRoom()) {
+    // Room, local actor and host all come from one system, so the answer never mixes two peers.
+    const NetworkSystem* s = SystemOf(*this);
+    if (!s || !s->inRoom()) {
         return true;
     }
     // Owner 0 marks a scene object, which counts as the room host's. Otherwise the numbers must
     // match: an object of actor 2 is mine on actor 2 and on nobody else, the host included.
-    return ownerActor == 0 ? Network::isMasterClient() : ownerActor == Network::localActor();
+    const int32_t owner = ownerActor == 0 ? s->masterActor() : ownerActor;
+    return owner == s->localActor();
 }
 
 void NetworkIdentity::RPC(std::string_view method, RpcTarget target, std::initializer_list<NetValue> args) {
     // Indexed by the value of RpcTarget, so the entries must keep that enum's order: MasterClient
     // is 1 and picks net::Target::Master.
     static constexpr net::Target kTargets[] = {net::Target::Others, net::Target::Master, net::Target::All};
-    if (NetworkSystem* s = Current()) {
+    if (NetworkSystem* s = SystemOf(*this)) {
         s->SendCall(*this, method, kTargets[int(target)], 0, args);
     }
 }
 
 void NetworkIdentity::RPC(std::string_view method, int32_t actor, std::initializer_list<NetValue> args) {
-    if (NetworkSystem* s = Current()) {
+    if (NetworkSystem* s = SystemOf(*this)) {
         s->SendCall(*this, method, net::Target::Actor, actor, args);
     }
 }
@@ -232,7 +242,7 @@
     // Registers only with a non-zero id, so whoever creates an instance must set `viewID` before
     // Awake runs; an id set later is not picked up here.
     if (viewID != 0) {
-        if (NetworkSystem* s = Current()) {
+        if (NetworkSystem* s = SystemOf(*this)) {
             s->Register(*this);
             m_registered = viewID;
         }
@@ -243,7 +253,7 @@
     // Non-zero only if Awake did register, so objects that never entered the system's table skip
     // the removal.
     if (m_registered != 0) {
-        if (NetworkSystem* s = Current()) {
+        if (NetworkSystem* s = SystemOf(*this)) {
             s->Unregister(*this);
         }
     }
